Loading an outgoing account into a preset can leave it with a mixture of values. If one of the shared values cannot be read, the load fails, but the shared fields read before it have already been replaced. If an SMTP account's own values cannot all be read, its port is still reset to 25, which is wrong for the SSL kind and discards a port set earlier. In both cases the values that could not be loaded completely should stay as they were, port included, so that a preset never combines two accounts. Errors and successful loads stay the same.

`Config::Load` reads six shared values, and each `values.Read` call writes directly into the member. `Require` throws as soon as one read fails. A failure in the middle therefore leaves the earlier members with the stored account's values and the later ones with whatever the preset held before. The comment above the function even describes this behaviour. The exception itself is right, but the object it leaves behind describes neither account.

`SmtpConfig::Load` has a smaller form of the same problem. Its own nine values are meant to be taken together or not at all, and the assignments sit in the branch for a complete read. The else branch, however, still assigns `kDefaultSmtpPort`, which is 25, to `port_`. So eight values stay as they were and the ninth changes. `SecureSmtpConfig` inherits this function but starts at port 587, so for that kind the else branch does not even restore its own default.

Take a preset with the display name "Office", a connection limit of 5 and a timeout of 90, and load an account stored as "Home" with a limit of 20, whose `Timeout` cannot be read. Today the call throws and the preset says "Home", has a limit of 20 and keeps its timeout of 90. With the new code the call throws the same error, and the preset still says "Office" with 5 and 90. For the second problem, take a fresh `SecureSmtpConfig` whose own values cannot all be read. Its port goes from 587 to 25 today and stays 587 afterwards. A plain `SmtpConfig` whose port was set to 2525 ends at 25 today and keeps 2525 afterwards.

In `Config::Load` I read into local variables and assign the members only after the last `Require` has passed. A spare object of the same class would be shorter, but `Config` has pure virtual functions and cannot be instantiated. Catching the exception and restoring the old values would also work, yet it needs the same six copies plus a handler. Reading first and assigning afterwards has no state to undo.

I initialise the locals from the current members rather than from zero or empty text. `Read` is expected to fill its argument whenever it returns true, so this normally makes no difference. It does mean that a successful load gives the same result as today even if some read were to succeed without touching its argument. The order of the reads also stays the same, so the first failing key is still the one whose error is thrown, and `ThrowLastError` still runs directly after that read.

For the port, the simplest correct answer is to drop the else branch. Choosing between 25 and 587 there would need a type check or a new virtual function, and it would still overwrite a port that someone had set on the preset. The constructors already give each kind its starting port, so leaving `port_` alone covers both the fresh preset and the one already in use. A fresh plain SMTP preset still ends at 25, because that is where it starts.

The effect on callers is limited. The account editor gets its preset from `LoadOutgoingAccountConfig`, so when a shared read throws there, no preset reaches it, and the first correction matters to code that calls `Load` on a preset it already holds. The port correction does reach the editor, because an incomplete SMTP read does not throw. The shared part is still loaded before the nine SMTP values, so the display name and limits may come from the store while those nine stay unchanged. I leave that as it is, since each group is then consistent in itself.

A test should fill a preset, make a late shared key unreadable, expect `EditorException` and then compare all six shared fields with their earlier values. A second test should make one of the nine SMTP values unreadable and expect port 587 from a new SSL preset, 25 from a new plain one, and the assigned number from a preset whose port was set. A complete load should be checked as well, to show that all six shared values still arrive. How to make a single key unreadable in the test's send daemon still has to be checked.

@@ -45,16 +45,31 @@
     return displayName_.empty() ? fallback : displayName_;
 }
 
-// The first failed read ends the load, with the fields read before it already replaced.
+// All six values or none: the first failed read ends the load with its error, and the fields keep
+// what they held before the call.
 void SendDaemonAccountEditor::Config::Load(const std::string& accountId, SendDaemon::CSendDaemon& sendDaemon)
 {
     const AccountValues values(accountId, sendDaemon);
-    Require(values.Read("DisplayName", displayName_));
-    Require(values.Read("MaxMessagesPerConnection", maxMessagesPerConnection_));
-    Require(values.Read("MaxConnections", maxConnections_));
-    Require(values.Read("Timeout", timeout_));
-    Require(values.Read("UseDomainFilter", useDomainFilter_));
-    Require(values.Read("DomainFilter", domainFilter_));
+    // Read into copies first, because any of the reads below may throw.
+    std::string displayName = displayName_;
+    int maxMessagesPerConnection = maxMessagesPerConnection_;
+    int maxConnections = maxConnections_;
+    int timeout = timeout_;
+    bool useDomainFilter = useDomainFilter_;
+    std::string domainFilter = domainFilter_;
+    Require(values.Read("DisplayName", displayName));
+    Require(values.Read("MaxMessagesPerConnection", maxMessagesPerConnection));
+    Require(values.Read("MaxConnections", maxConnections));
+    Require(values.Read("Timeout", timeout));
+    Require(values.Read("UseDomainFilter", useDomainFilter));
+    Require(values.Read("DomainFilter", domainFilter));
+
+    displayName_ = displayName;
+    maxMessagesPerConnection_ = maxMessagesPerConnection;
+    maxConnections_ = maxConnections;
+    timeout_ = timeout;
+    useDomainFilter_ = useDomainFilter;
+    domainFilter_ = domainFilter;
 }
 
 void SendDaemonAccountEditor::Config::Save(const std::string& accountId, SendDaemon::CSendDaemon& sendDaemon) const
@@ -180,7 +195,9 @@
     return DisplayNameOr(GetLogin() + " (ElasticEmail)");
 }
 
-// All nine values or none: a half-readable account keeps the defaults with port 25.
+// All nine values or none: a half-readable account leaves them as they were, the port included. A
+// new preset so keeps the starting port of its kind, which SecureSmtpConfig sets to another number
+// than SmtpConfig.
 void SendDaemonAccountEditor::SmtpConfig::Load(const std::string& accountId, SendDaemon::CSendDaemon& sendDaemon)
 {
     Config::Load(accountId, sendDaemon);
@@ -204,8 +221,6 @@
         popHostName_ = read.popHostName_;
         popLogin_ = read.popLogin_;
         popPassword_ = read.popPassword_;
-    } else {
-        port_ = kDefaultSmtpPort;
     }
 }
 
